The system monitor tests check which applications are listed, but not the machine-wide figures shown beside them: total CPU, number of processors, memory used and installed, and memory pressure. A monitor that showed a stale or swapped figure would still pass. Please cover these figures for prepared results and for real samples, including how CPU percentages follow the system's counters from one sample to the next. They should also be checked after a pause, in the history, and for an application whose helper uses CPU time. The monitor itself should not change.

The summary at the top of the test file names pacing, history trimming, sorting, quitting and bundle helpers as its subjects. The machine's own figures are missing from that list, and the checks confirm the gap. After the first sample, the start test looks at `hasSample()`, the history size and the name "Term". `SystemMonitor` also exposes `cpu()`, `processors()`, `memoryUsed()`, `memoryTotal()` and `pressure()`, and a mistake in any of them would go unnoticed here.

Two paths need covering. `apply()` takes a finished `ProcessSampler::Result`, so it can show that the monitor publishes the fields it is given. A real sample goes through the process table and the sampler thread, so it can show that the counters become the right percentages. I want a test for each path, because a failure then says which half is wrong.

For the prepared path I apply two results in a row whose figures all differ. The first has 80 % CPU, 8 processors, 12,000 of 16,000 bytes and pressure 4. The second has 5 % CPU, 2 processors, 3,000 of 32,000 bytes and pressure 1. A single result would catch a field that is never copied. The second one also catches a field that is copied once and then kept, and the distinct values catch a swap between used and total memory. The application count goes from three to one, so leftovers from the first list would show as well.

The real path is harder because CPU is a rate. The sampler documents its total as the percent busy since the previous call, and 0 the first time. A test therefore has to move the counters between two samples. Stepping the fixture's `now` is not enough: that value only drives the monitor's pacing and dates, while the sampler reads ticks and a monotonic clock from the process table.

I put that step into one fixture helper, `sampleASecondLater`. It advances the fake monotonic clock by 1,000,000,000 ns, adds 100 total ticks and the requested number of busy ticks, moves `now` by 1,000 ms and samples again. Because the total grows by exactly 100, the argument reads directly as a percentage. Repeating these steps in each test would make it easy to move one clock and forget the other.

The helper calls `sampleNow()` and not `tick()`. One second is shorter than both pacing intervals, 1,750 ms with a viewer and 9,750 ms without, so a tick would hold the sample back. Stepping ten seconds would get past that, but the arithmetic would be harder to read and the test would depend on pacing, which is covered elsewhere. The counters are changed under the fake table's lock, in an inner scope that ends before the sample starts, so the sampler thread can take the lock itself.

Here is one example worked through. The table starts at 400 busy of 4,000 total ticks on four processors. The first sample must report 0 and not 10, because the ratio since boot says nothing about the present load. A call with 25 then brings the counters to 425 of 4,100, and the expected CPU is 25. An implementation that divided the totals since boot would give about 10.4, so the check separates the two clearly. Under the present checks either answer passes, since none of them reads `cpu()`.

The same step covers one process. Term gains 500,000,000 ns of CPU time during the fake second, which is half of one processor. Spread over four processors that is 12.5 % of the machine, whereas forgetting the processor count would give 50. In the third sample Term's time does not grow, so its share must fall back to 0 while the total rises to 75. That shows that the previous counters are replaced after each sample and not kept from the first one.

The existing tests gain a few checks where their setup already provides the values. The start test can expect 4,000 of 16,000 bytes after its first sample, since those are the fake table's defaults. The same two values belong after `pause()`, where the comment says that the last values stay but only `hasSample()` is tested. For the history, 200 samples are applied and 151 are kept, so the oldest one kept is number 49 counting from zero. Its CPU must be 49, the newest entry's CPU must be 99, and `cpu()` must agree with the newest entry.

The bundle test currently checks that the helper's memory counts for the browser, 10 plus 30. CPU should follow the same rule, so I give the browser 100,000,000 ns and the renderer 300,000,000 ns within one fake second on one processor. The expected total is 40 %. If only the browser's own time counted, the result would be 10. I compare with a small tolerance, because the two shares are probably added as floating-point numbers and the order of the operations should not matter.

I leave two cases out on purpose. A failed read of memory or ticks can be simulated, but what the monitor should then show is a decision I would have to check in the sampler before fixing it in a test. I also do not count how often `changed()` is emitted by `apply()`, because that is not a question about the figures.

Nothing outside the tests has to change. The helper only uses the public fields of the fake and methods that the monitor already has, and `QMutexLocker` comes with the fake's own headers. The summary at the top does need an update, so that it mentions the new helper and lists the figures among the subjects. All the new expectations should hold with the monitor as it is, so a failure would point to a real defect or to a misreading of the documented meaning of a figure.

@@ -2,9 +2,10 @@
  * Drives SystemMonitor against a fake platform with its clock replaced by the fixture's now, so
  * pacing is tested by moving now and calling tick() instead of waiting. Samples finish
  * asynchronously: waitForSample counts changed signals until none is in flight, while apply()
- * feeds a prepared result straight in. The tests cover pacing by viewer count, history trimming,
- * sorting, quitting with its delayed failure notes and pid-reuse check, and counting bundle
- * helpers toward their application.
+ * feeds a prepared result straight in and sampleASecondLater measures again over one fake second.
+ * The tests cover pacing by viewer count, the machine's CPU, memory and pressure figures, history
+ * trimming, sorting, quitting with its delayed failure notes and pid-reuse check, and counting
+ * bundle helpers toward their application.
  */
 #include "FakePlatform.h"
 #include "system/SystemMonitor.h"
@@ -35,6 +36,22 @@
         // the caller's ASSERT fails instead of hanging.
         return QTest::qWaitFor([&] { return seen >= count && !monitor.inFlight(); }, 3000);
     }
+    // Samples again after one fake second in which the processors together were busy for
+    // busyPercent of their time. Rates come from the growth of the system's counters, so the
+    // process table's clock and ticks move along with now.
+    bool sampleASecondLater(quint64 busyPercent)
+    {
+        {
+            QMutexLocker hold(&platform.fakeProcesses->lock);
+            platform.fakeProcesses->now += 1'000'000'000;
+            platform.fakeProcesses->ticks->busy += busyPercent;
+            platform.fakeProcesses->ticks->total += 100;
+        }
+        now += 1'000;
+        // Not tick(): a second is too soon for the pacing.
+        monitor.sampleNow();
+        return waitForSample(1);
+    }
     // Apps get pids 1 to apps, cpu rising with the index and memory falling from 100. With three
     // apps, pid 3 is busiest by cpu and pid 1 by memory; with eight, the busiest cpu is 7.
     static ProcessSampler::Result result(double cpu, int apps)
@@ -60,6 +77,9 @@
     EXPECT_EQ(monitor.history().size(), 1);
     ASSERT_EQ(monitor.apps().size(), 1);
     EXPECT_EQ(monitor.apps().first().name, "Term");
+    // The fake process table's default memory figures.
+    EXPECT_EQ(monitor.memoryUsed(), 4'000u);
+    EXPECT_EQ(monitor.memoryTotal(), 16'000u);
 
     // Nobody watching: about every ten seconds.
     now += 9'000;
@@ -102,6 +122,8 @@
     monitor.pause();
     EXPECT_FALSE(monitor.isScheduled());
     EXPECT_TRUE(monitor.hasSample());  // the last values stay
+    EXPECT_EQ(monitor.memoryUsed(), 4'000u);
+    EXPECT_EQ(monitor.memoryTotal(), 16'000u);
 }
 
 TEST_F(Monitor, HistoryKeepsFiveMinutesWithTheFiveBusiestApplications)
@@ -119,6 +141,63 @@
     for (const UsageSample& sample : history) ASSERT_EQ(sample.top.size(), 5);
     // The last result holds apps with cpu 0 to 7, so the top five start with 7.
     EXPECT_EQ(history.last().top.first().cpu, 7);  // busiest first
+    // Counted from zero, samples 49 to 199 are kept, each with the machine's CPU of its time.
+    EXPECT_EQ(history.first().cpu, 49);
+    EXPECT_EQ(history.last().cpu, 99);
+    EXPECT_EQ(monitor.cpu(), 99);
+}
+
+TEST_F(Monitor, EachAppliedResultReplacesAllTheMachinesFigures)
+{
+    ProcessSampler::Result busy = result(80, 3);
+    busy.processors = 8;
+    busy.memoryUsed = 12'000;
+    busy.memoryTotal = 16'000;
+    busy.pressure = 4;
+    // Every figure differs from the first result's, so one that was kept or swapped shows.
+    ProcessSampler::Result calm = result(5, 1);
+    calm.processors = 2;
+    calm.memoryUsed = 3'000;
+    calm.memoryTotal = 32'000;
+    calm.pressure = 1;
+    for (const ProcessSampler::Result& r : {busy, calm}) {
+        monitor.apply(r);
+        EXPECT_EQ(monitor.cpu(), r.cpu);
+        EXPECT_EQ(monitor.processors(), r.processors);
+        EXPECT_EQ(monitor.memoryUsed(), r.memoryUsed);
+        EXPECT_EQ(monitor.memoryTotal(), r.memoryTotal);
+        EXPECT_EQ(monitor.pressure(), r.pressure);
+        EXPECT_EQ(monitor.apps().size(), r.apps.size());
+        now += 2'000;
+    }
+}
+
+TEST_F(Monitor, CpuFiguresAreSharesOfTheTimeSinceThePreviousSample)
+{
+    auto& processes = *platform.fakeProcesses;
+    platform.fakeWorkspace->running = {AppInfo{50, "org.example.Term", "Term"}};
+    processes.add(50, 1, "term", 0, 10);
+    processes.ticks = CpuTicks{400, 4'000, 4};
+    processes.pressure = 2;
+    monitor.start();
+    ASSERT_TRUE(waitForSample(1));
+    // The counters since boot say nothing about the load now.
+    EXPECT_EQ(monitor.cpu(), 0);
+    EXPECT_EQ(monitor.processors(), 4);
+    EXPECT_EQ(monitor.pressure(), 2);
+
+    // Half a second of one processor in a second of four: an eighth of the machine.
+    processes.setCpuTime(50, 500'000'000);
+    ASSERT_TRUE(sampleASecondLater(25));
+    EXPECT_NEAR(monitor.cpu(), 25, 0.001);
+    ASSERT_EQ(monitor.apps().size(), 1);
+    EXPECT_NEAR(monitor.apps().first().cpu, 12.5, 0.001);
+
+    // Others keep the machine busy while Term rests.
+    ASSERT_TRUE(sampleASecondLater(75));
+    EXPECT_NEAR(monitor.cpu(), 75, 0.001);
+    ASSERT_EQ(monitor.apps().size(), 1);
+    EXPECT_NEAR(monitor.apps().first().cpu, 0, 0.001);
 }
 
 TEST_F(Monitor, SortsByCpuOrMemoryAndQuitsPolitelyOrByForce)
@@ -215,4 +294,11 @@
     EXPECT_EQ(monitor.apps().first().name, "Browser");
     // The application's 10 plus the helper's 30.
     EXPECT_EQ(monitor.apps().first().memory, 40u);
-}
+
+    // CPU adds up the same way: a tenth of the one processor's second and three tenths.
+    platform.fakeProcesses->setCpuTime(50, 100'000'000);
+    platform.fakeProcesses->setCpuTime(60, 300'000'000);
+    ASSERT_TRUE(sampleASecondLater(50));
+    ASSERT_EQ(monitor.apps().size(), 1);
+    EXPECT_NEAR(monitor.apps().first().cpu, 40, 0.001);
+}
